The statistics pane's x axis draws the result exactly as the run published it, while the chart first fits the groups to its current width. After the pane is resized, the two therefore work from different group widths until a run for the new size publishes, and the captions can stand away from the bars they name. The x axis should place its captions for the width it has when it paints, by the same layout rule as the chart. The shared published object must stay unchanged, and the chart's drawing and click tests must behave as they do today.

The statistics pane shows one published result in several views, and two of them depend on how its groups are laid out across the width: the chart and the x axis. The chart fits the groups itself. Its shown() copies the result, calls layoutGroups with width() and the player count, and then decides whether the published object already has the right widths. The x axis does nothing of the kind. Its drawing function takes pane.published() and passes that object straight to drawStatisticsXAxis.

The published object carries the groupwidth that the run worked out for the size known to the run. When the chart gets wider or narrower, its next paint goes through shown() and gets new widths at once. The axis repaints too, but it still hands over the old groupwidth, and that stays so until another run publishes for the new size. The declaration of WickStatistics::setPixelSize says that a view lays a result of another size out again for its own, and the x axis is the view that does not keep to this.

An example shows the difference. Take a result published for a width of 600 with three groups and two players. layoutGroups gives each group 200, and because (200 - 20) / 2 is 90 and so above 70, the bars are 70 wide and centred with a gap of 30. If the chart and the axis both grow to 900, the chart lays the groups out at 300 each with a gap of 80, but the axis still passes on a groupwidth of 200. The third group starts at 600 in the chart, while an axis that counts in steps of 200 puts that group's caption area at 400.

I have not read the body of drawStatisticsXAxis here, so its use of groupwidth is an inference. It is declared as drawing the captions of the groups of the shown chart, and it receives the published object and a margin, so it probably takes the position of each group from result.groupwidth. That is worth confirming. If it derived the positions from the canvas width instead, handing it a fitted object would do no harm, because both numbers would then agree.

The cure is to give both views the same layout rule. The code in shown() that fits a result to a width does not depend on the chart, apart from reading width() and storing into laidOut_. I move that part into a file-local function, laidOutFor, which takes a published pointer and a width and returns the object to draw. The chart calls it with width(), and the axis calls it with c.width(), so neither can drift away from the other in how it divides the groups.

One alternative is to let the axis ask the chart for shown(). That would guarantee one object for both, but the axis constructor receives a WickStatistics and not a chart, and changing its signature would touch the header and the pane widget. Another is to write the fitted widths back into the published object. That is ruled out because the object is shared and const, and the worker's side may rely on it staying as it was published. Waiting for the next run is what happens today, and it is exactly the gap.

Inside the function I compare three widths: groupwidth, groupgap and barwidth. Today these are compared pair by pair and then assigned one by one. I gather them in a small struct, GroupWidths, with a defaulted equality operator, so that the comparison reads as one question: do the fitted widths equal the published ones? The headers already use defaulted comparison operators, so this needs nothing new from the language version.

The result for the chart has to stay the same in both branches. When the widths agree, laidOutFor returns the pointer it was given, so the published object itself comes back with its picture. When they differ, it returns a copy that takes the three fitted widths and has picture set to null, because a picture made for other widths would not fit. I copy only those three values and not the whole laid-out result, as the present code does, so whatever else layoutGroups may touch still does not leak into the copy.

The chart keeps its cache, and this matters for more than speed. chartIdentity() returns shown(), and the base class skips drawing when the chart shows the same object as before. If shown() made a fresh copy on every call, the identity would change each time and the chart would be drawn again on every expose. So laidOutFrom_ and laidOutWidth_ are still set before the layout, and laidOut_ simply receives what laidOutFor returns. I say this in the comment above shown(), because the reason is easy to miss once the layout itself lives elsewhere.

For the axis I do not add a cache. It has no identity check to satisfy, and CanvasView runs its drawing function on every paint anyway. The extra work for a paint is one copy of a result, plus one copy of the published object when the widths differ. Both are small fixed arrays and a few strings. Keeping state in the lambda would add a second set of rules about when that state is stale, for little gain.

The width must be the one at paint time. The constructor's width argument is only the size the axis starts with, and the pane lets views grow horizontally, so capturing it would bring the same fault back in another form. c.width() is the canvas width, which follows the view. It is a double, and layoutGroups takes a double, so no conversion is needed there. The chart's int width() converts without loss.

Lifetime and the empty case need care as well. The axis holds its pointer in shown until drawing ends, so a run that publishes meanwhile cannot free the object, and that holds whether the pointer refers to the published object or to a fitted copy. Before the first publish the pointer is null. laidOutFor returns null in that case, so drawStatisticsXAxis gets a null pointer just as it does today. A result without groups gets a groupwidth of 0 from layoutGroups for any width, which is what the chart already works with.

A test should pin the axis down at a width other than the published one. It can publish a result for 600, make the axis 900 wide, render it, and compare the picture with one drawn by drawStatisticsXAxis from a copy that layoutGroups has fitted to 900. A second case with equal widths should give the same picture as drawing the published object directly. For the chart, two calls to shown() at one width should return the same pointer, and after either view has painted, the published groupwidth should still be 200.

The visible effect is limited to the x axis when its width differs from the one the run used. At 600 in the example, the fitted widths are 200, 30 and 70, they equal the published ones, and the axis gets the very object it gets now. At 300 the groups become 100 wide with bars of 40 and a gap of 10, and the axis now receives that groupwidth of 100 instead of 200. The comment at the top of the file also has to say that the x axis fits the result too, since it names only the chart today.

@@ -1,17 +1,54 @@
 /*
- * Draws the chart, the axes and the text lines from what the pane has published. The chart first
- * fits the result to its current width and remembers that layout, so that drawing and click tests
- * use the same object. The smaller views share one base that runs a drawing function for each
- * paint; what they show is read at that moment, so a change needs only update().
+ * Draws the chart, the axes and the text lines from what the pane has published. The chart and
+ * the x axis first fit the result to their current width, both by laidOutFor(), so that captions
+ * and bars stay together when the pane is resized before a new run has published. The chart also
+ * remembers its layout, so that drawing and click tests use the same object. The smaller views
+ * share one base that runs a drawing function for each paint; what they show is read at that
+ * moment, so a change needs only update().
  */
 #include "panes/statistics/view/StatisticsViews.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "panes/statistics/WickStatistics.h"
 #include "panes/view/QtCanvas.h"
 
 namespace tarnwick::panes {
+
+namespace {
+
+// The part of a result that depends on the width of the view it is drawn in.
+struct GroupWidths {
+  int groupwidth = 0;
+  int groupgap = 0;
+  int barwidth = 0;
+  bool operator==(const GroupWidths&) const = default;
+};
+
+GroupWidths widthsOf(const StatisticsResult& r) {
+  return {r.groupwidth, r.groupgap, r.barwidth};
+}
+
+// The published object with its groups laid out for a view `width` wide; null for null.
+// If the widths come out the same, the published object itself is returned, with its picture.
+// Otherwise a copy takes the three new widths and drops the picture, which would not fit them;
+// the published object is shared and stays unchanged.
+StatisticsPublishedPtr laidOutFor(const StatisticsPublishedPtr& published, double width) {
+  if (!published) return published;
+  StatisticsResult r = published->result;
+  layoutGroups(r, width, published->settings.playercount());
+  const GroupWidths fitted = widthsOf(r);
+  if (fitted == widthsOf(published->result)) return published;
+  auto copy = std::make_shared<StatisticsPublished>(*published);
+  copy->result.groupwidth = fitted.groupwidth;
+  copy->result.groupgap = fitted.groupgap;
+  copy->result.barwidth = fitted.barwidth;
+  copy->picture = nullptr;
+  return copy;
+}
+
+}  // namespace
 
 WickStatisticsChart::WickStatisticsChart(Shown shown, int width, int height, QWidget* parent)
     : PaneChartWidget(width, height, parent), shown_(std::move(shown)) {
@@ -20,6 +57,8 @@
 
 // Works on a cache keyed by the published pointer and the width, and changes it although const.
 // With no result it returns null and leaves the cache alone.
+// The cache is needed for more than speed: chartIdentity() answers this pointer, and a fresh copy
+// for each call would make the chart look changed and be drawn again on every paint.
 StatisticsPublishedPtr WickStatisticsChart::shown() const {
   StatisticsPublishedPtr published = shown_();
   if (!published) return published;
@@ -28,22 +67,7 @@
   // and mistaken for the one already laid out.
   laidOutFrom_ = published;
   laidOutWidth_ = width();
-  StatisticsResult r = published->result;
-  layoutGroups(r, width(), published->settings.playercount());
-  // If the widths come out the same, the published object itself is returned, with its picture.
-  // Otherwise a copy takes the three new widths and drops the picture, which would not fit them;
-  // the published object is shared and stays unchanged.
-  if (r.groupwidth == published->result.groupwidth && r.groupgap == published->result.groupgap &&
-      r.barwidth == published->result.barwidth) {
-    laidOut_ = published;
-  } else {
-    auto copy = std::make_shared<StatisticsPublished>(*published);
-    copy->result.groupwidth = r.groupwidth;
-    copy->result.groupgap = r.groupgap;
-    copy->result.barwidth = r.barwidth;
-    copy->picture = nullptr;
-    laidOut_ = std::move(copy);
-  }
+  laidOut_ = laidOutFor(published, width());
   return laidOut_;
 }
 
@@ -84,14 +108,17 @@
   if (draw_) draw_(canvas);
 }
 
+// The captions belong under the chart's groups, so the axis lays the result out by the chart's own
+// rule. It does so afresh for each paint: unlike the chart, it has no drawn image to keep valid.
 WickStatisticsXAxis::WickStatisticsXAxis(const WickStatistics& pane, const int& theme, int width,
                                          QWidget* parent)
     : CanvasView(
           width, 36,
           [&pane, &theme](Canvas& c) {
-            // Held until the drawing is done, so a run publishing meanwhile cannot free the
-            // object.
-            const auto shown = pane.published();
+            // Fitted to the canvas width at paint time, not to the width the axis was made with,
+            // so the captions follow a resize at once. Held until the drawing is done, so a run
+            // publishing meanwhile cannot free the object.
+            const StatisticsPublishedPtr shown = laidOutFor(pane.published(), c.width());
             drawStatisticsXAxis(c, shown.get(), 0, theme);
           },
           parent) {}
